The group finalisation tests check that a user who is no administrator is refused when ab_set_final is 0, but not that such a user may finalise a range when it is 1. A program that turned away everyone except administrators would still satisfy the refusal test. Please cover the permitted user too, including whether he may open the group finalisation, so that a broken right shows up.

The refusal test sets UserCode to 2, clears IsAdmin and inserts a sup_ins_access row with ab_set_final 0 before it asks for the range 10 to 12. That pins down one value of the right. On its own it cannot tell a program that reads ab_set_final from one that only looks at IsAdmin, because both refuse this user. The fixture logs in as an administrator by default, so the other range tests probably say nothing about the access row either.

What is missing is the same user with the value 1. If the right were ignored, or read from the wrong column, the user with 0 would still be refused and the present test would pass. With 1 in the row, the same fault would produce a refusal where the success message is expected, and the new test would fail. The two tests should therefore differ in the stored value alone. For that reason I move the login and the insert into a helper, ordinaryUser, which takes the value and binds it as a parameter. Copying the three statements into a second test would also work, but the two setups could then drift apart unnoticed.

For the permitted user I use the range 10 to 12 and the date 1403/05/10, the same arguments as in the refusal. The documents stored for each test put headers 2, 3, 4 and 5 in that range, since number 11 belongs to two headers. The prompt list must therefore be exactly kGroupFinalDone, kCount and "4", and finalised() must return "2:1403/05/10 3:1403/05/10 4:1403/05/10 5:1403/05/10". Header 4 is already final under an older date, and it is dated again like the others. The fixture's header helper records user 1 as the creator unless told otherwise, so user 2 is finalising documents that somebody else entered. This is worth having in the test, because the data module describes group finalisation as covering every document in the range and names no restriction by creator.

The right also decides whether the dialog may be opened. I do not call openGroupFinal for the permitted user: it would open the dialog, probably modally, and the test could then wait for input that never comes. TSup_Ins_DMF has the static MayFinaliseGroups, which answers the same question without a window. I expect true from it for the value 1, and I add the opposite expectation to the refusal test, so both values are checked in the same way.

The refusal keeps its input: user 2, no administrator, ab_set_final 0. Only the way the row is written changes, from a literal 0 to a bound 0. A user with no access row at all is a different case, and I leave it out because its intended result would first have to be checked. The program itself needs no change, since these tests describe what the data module already declares.

@@ -49,6 +49,16 @@
                QStringLiteral("SELECT string_agg(id_sup_ins_hdr || ':' || COALESCE(final_date, ''), ' ' "
                               "ORDER BY id_sup_ins_hdr) FROM sup_ins_hdr WHERE final_edit = 1"))
         .toString();
+}
+
+// Logs in user 2, who is no administrator, with the given value of ab_set_final in his access row.
+// The documents above were entered by user 1, so to him they are another user's.
+void ordinaryUser(int setFinal)
+{
+    session().UserCode = 2;
+    session().IsAdmin = false;
+    Db::exec(QStringLiteral("INSERT INTO sup_ins_access (code_person, ab_set_final) VALUES (2, ?)"),
+             {setFinal});
 }
 
 } // namespace
@@ -129,12 +139,25 @@
         QCOMPARE(finalised(), after);
     }
 
+    // The counterpart of the refusal below: the same user and range, only the right differs.
+    void withTheRightARangeIsFinalised()
+    {
+        ordinaryUser(1);
+        // Asked of the data module, because openGroupFinal would open the dialog itself.
+        QVERIFY(TSup_Ins_DMF::MayFinaliseGroups());
+        TSup_Ins_DMF dm;
+        dm.Open();
+        dm.FinaliseDocumentRange(QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("1403/05/10"));
+        // Ids 2, 3, 4 and 5, as for an administrator.
+        QCOMPARE(Prompt::shown(), QStringList{ClaimTexts::kGroupFinalDone + ClaimTexts::kCount + "4"});
+        QCOMPARE(finalised(), QStringLiteral("2:1403/05/10 3:1403/05/10 4:1403/05/10 5:1403/05/10"));
+    }
+
     void withoutTheRightNothingIsFinalised()
     {
         // The user is no administrator and his access row holds 0 for ab_set_final.
-        session().UserCode = 2;
-        session().IsAdmin = false;
-        Db::exec(QStringLiteral("INSERT INTO sup_ins_access (code_person, ab_set_final) VALUES (2, 0)"));
+        ordinaryUser(0);
+        QVERIFY(!TSup_Ins_DMF::MayFinaliseGroups());
         TSup_Ins_DMF dm;
         dm.Open();
         dm.FinaliseDocumentRange(QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("1403/05/10"));
